Reopening the side-income status menu can show rows from the previous opening. They stay active until the end of that frame, alongside the fresh ones, so the player can briefly see stale text or a row for an object that has since been picked up. A row built from a template without the status component on its root is also left in the list for good, and more pile up with every opening. Leftover rows should be off the screen as soon as the menu shows, and unusable ones should not remain. Positions, texts and the total stay the same.

Each time the menu is shown, `Show` calls `ShowMenu` on the panel and then `BuildList`, which starts by calling `engine::Destroy` on the object of every row in `listItemU` and clearing the vector. The comment there says this keeps old rows from staying on screen under the new ones. That is only partly true, because `engine::Destroy` is deferred: it marks the object, and the runtime removes marked objects in the destruction step near the end of the frame.

The order of the frame makes this visible. Input hooks run early, drawing comes later, and pending destruction comes after drawing. A click on the open button is probably handled in the input phase, so the old rows are marked, the new rows are created, and both sets are still active when the frame is drawn. Closing the menu only hides the panel, so the old rows are normally still there at the next opening, and `ShowMenu` makes them active in the hierarchy again.

The second problem is in the loop that creates rows. The object returned by `Instantiate` is kept in `rowGo`, but only a `UISideIncomeItemStatus` found on it goes into `listItemU`. If the component is missing, `row` is null, the whole block is skipped, and `rowGo` stays under `parentUIItem` with nothing referring to it. The cleanup walks `listItemU` only, so it can never reach that object.

Take three placed objects and a `RowSpacing` of 90. The first opening puts rows 0, 90 and 180 below the template's position. The third object is then picked up and the menu is opened again. Under the present lines, `parentUIItem` holds five active rows in that frame: three old and two new. The old row at 180 has no new row over it, so the picked-up object is still listed. With the new lines the three old rows are inactive before the panel opens, and only the two new ones are active.

For the second problem, take the same three objects and a template whose root has no `UISideIncomeItemStatus`. Today each opening leaves three objects behind, all at the template's own position because the offset is applied only inside the `if (row)` block. Two openings leave six. With the new lines each such object is switched off and marked for destruction straight after it is made, so none is left once the frame's destruction step has run. The total is the same in both versions, since `total` is summed outside the row check.

Both cases need the same operation, so I put it in one small file-local function that calls `SetActive(false)` and then `engine::Destroy`. `SetActive` takes effect at once, which closes the gap until the destruction step. I do not want `DestroyImmediate` here: the runtime reserves it for tools and teardown, and the deferred call is the normal one for game code. Deactivating first gives the visible result without changing when memory is freed.

I also move the removal of old rows from the start of `BuildList` to the start of `Show`, ahead of `ShowMenu`. If the rows were switched off only in `BuildList`, the panel would already have activated them, and any behaviour on them would be enabled and then disabled for no purpose. Switched off while the panel is still hidden, they do not come back on with it. If the menu is already open when `Show` runs, the same call turns them off directly, so that case is covered too.

Removing the rows on close would be another option, but it is weaker. It would have to happen on the background-click path as well as in `Close`, and it would still miss a second `Show` while the menu is open. Cleaning up in `Show` covers all of these with one call, and the rows of a closed menu can stay under the hidden panel as they do now.

Row creation moves into a file-local function that returns either a usable row or null. It checks the template, instantiates it, looks for the component, and discards the object if the component is missing. Otherwise it activates the object and lowers it by the distance it is given. The loop still computes that distance as `RowSpacing` times `i`, so positions do not change. A row without a `RectTransform` is still accepted and simply not moved. `++i` stays outside the check, so an object without a usable row still keeps its place free, as the comment there says.

The helpers are free functions in an unnamed namespace because they need only what they are passed, and the class declaration can stay as it is. The comment at the top of the file says that `BuildList` destroys the old rows, which stops being true, so it has to describe the new order. `BuildList` also needs a short comment saying that it relies on `Show` having emptied `listItemU`.

A test should show the menu, remove one object from the registry, show the menu again, and check before stepping a frame that the active children of `parentUIItem` match the remaining objects. After one step the old rows should be gone altogether. A second test should use a template without the status component, show the menu twice, step a frame, and expect no leftover children, an empty `listItemU` and an unchanged total label. A check of the row offsets at 0, 90 and 180 would guard the code that moves into the helper.

@@ -1,8 +1,8 @@
 /*
- * Builds the status list from the registry's live entries. Show opens the panel and calls
- * BuildList, which destroys the old rows, creates one from the template for each object and lets
- * UISideIncomeItemStatus::Set fill it. The rows are a snapshot: a change in an object appears only
- * when the menu is shown again.
+ * Builds the status list from the registry's live entries. Show switches off and destroys the old
+ * rows, opens the panel and calls BuildList, which creates one row from the template for each
+ * object and lets UISideIncomeItemStatus::Set fill it. The rows are a snapshot: a change in an
+ * object appears only when the menu is shown again.
  */
 #include "business/sideincome/SideIncomeMenu.h"
 
@@ -26,6 +26,41 @@
 GRIYA_COMPONENT(UISideIncomeItemStatus);
 GRIYA_COMPONENT(SideIncomeMenu);
 
+namespace {
+
+// Destroy only marks the object: it goes at the end of the frame, after drawing. Switching it off
+// first takes it off the screen at once.
+void DiscardStatusRow(engine::GameObject& rowGo) {
+    rowGo.SetActive(false);
+    engine::Destroy(&rowGo);
+}
+
+// Discards every row that still exists and forgets them all.
+void DiscardStatusRows(std::vector<engine::Ref<UISideIncomeItemStatus>>& rows) {
+    for (auto& row : rows)
+        if (row) DiscardStatusRow(row->gameObject());
+    rows.clear();
+}
+
+// Makes one row, `drop` units below the template's own position. Null when no usable row can be
+// made; a copy without the status component is discarded, as no list would ever refer to it.
+UISideIncomeItemStatus* CreateStatusRow(const engine::content::Prefab& rowTemplate, engine::Transform* parent,
+                                        float drop) {
+    if (!rowTemplate) return nullptr;
+    engine::GameObject* rowGo = engine::content::Instantiate(rowTemplate, parent);
+    if (!rowGo) return nullptr;
+    auto* row = rowGo->GetComponent<UISideIncomeItemStatus>();
+    if (!row) {
+        DiscardStatusRow(*rowGo);
+        return nullptr;
+    }
+    rowGo->SetActive(true);
+    if (auto* rt = rowGo->GetComponent<engine::ui::RectTransform>()) rt->anchoredPosition.y -= drop;
+    return row;
+}
+
+}  // namespace
+
 // Each widget is optional. If the object's item cannot be found, the name falls back to its key,
 // the icon stays as it is and the amount is 0.
 void UISideIncomeItemStatus::Set(const SideIncomeObject& object) {
@@ -48,6 +83,9 @@
 void SideIncomeMenu::Start() { sideIncomeManager = Instance::Find<::SideIncomeManager>(); }
 
 void SideIncomeMenu::Show() {
+    // The rows of the last showing go before the panel opens, or they would be switched on again
+    // with it and drawn for one more frame.
+    DiscardStatusRows(listItemU);
     ShowMenu(Menu.get());
     BuildList();
 }
@@ -58,12 +96,8 @@
     MenuController::OnBackgroundClosed(panel);
 }
 
+// Show has discarded the old rows by now, so listItemU starts empty here.
 void SideIncomeMenu::BuildList() {
-    // Old rows are destroyed before the references are dropped, or they would stay on screen under
-    // the new ones.
-    for (auto& row : listItemU)
-        if (row) engine::Destroy(&row->gameObject());
-    listItemU.clear();
     if (!sideIncomeManager) sideIncomeManager = Instance::Find<::SideIncomeManager>();
     // Sums int prices in 64 bits, so many large ones do not overflow. Without a registry the label
     // shows a total of 0.
@@ -76,15 +110,9 @@
             // An entry whose object is gone takes no position, so it leaves no gap between the
             // rows.
             if (!object) continue;
-            engine::GameObject* rowGo = uiItemTemplate ? engine::content::Instantiate(uiItemTemplate, parentUIItem.get())
-                                                       : nullptr;
-            auto* row = rowGo ? rowGo->GetComponent<UISideIncomeItemStatus>() : nullptr;
-            if (row) {
-                rowGo->SetActive(true);
-                // Each row moves down from the template's own position: with RowSpacing 90, rows
-                // 0, 1 and 2 sit 0, 90 and 180 lower.
-                if (auto* rt = rowGo->GetComponent<engine::ui::RectTransform>())
-                    rt->anchoredPosition.y -= RowSpacing * static_cast<float>(i);
+            // Each row moves down from the template's own position: with RowSpacing 90, rows
+            // 0, 1 and 2 sit 0, 90 and 180 lower.
+            if (auto* row = CreateStatusRow(uiItemTemplate, parentUIItem.get(), RowSpacing * static_cast<float>(i))) {
                 row->Set(*object);
                 listItemU.emplace_back(row);
             }
